The message boxes and the text input box show Chinese titles and texts, but the wording of their OK and Cancel buttons is left to Qt. Without a Chinese Qt translation or platform theme, a Chinese question ends in "OK" and "Cancel". Users who read only Chinese should not have to guess at the buttons, least of all on a warning. Please make these buttons always read 确定 and 取消, whatever the desktop's language. Which button Enter presses, what Escape does, and what each box returns to its caller should stay as they are.

The message box methods call Qt's static functions `QMessageBox::question`, `QMessageBox::warning` and `QMessageBox::information`, and `inputText` calls `QInputDialog::getText`. These calls pass a title and a text, but none of them passes a button label. Qt therefore picks the wording of `QMessageBox::Ok` and `QMessageBox::Cancel` itself, from the installed translation or from the platform theme. The program's own texts are fixed Chinese literals, so the two can disagree within one window.

The file dialogs already take a position on this: they are Qt's own dialogs, set up in Chinese because the platform's may speak another language. The message boxes and the input box deserve the same treatment. Whether a Qt translation is loaded at startup still has to be checked, but even if one is, it depends on a translation file being installed on the user's machine. Labels set in this code do not depend on that.

The static functions have no parameter for the labels of standard buttons, so the boxes have to be built as objects. Five methods need the same construction, and writing it five times would invite small differences between them. I put it into one file-local function, `runMessageBox`, which takes the icon, the buttons and the default button and returns true when OK closed the box. The two labels are constants next to it, because the input box needs them too.

I considered adding custom buttons with `addButton(text, role)`. That would give me the labels, but the result would have to be read from `clickedButton()`, and any code that looks up `QMessageBox::Ok` on an open box would find nothing. Keeping the standard buttons and calling `setText` on them changes only what the user reads. `exec()` still returns the standard button's value, and Qt still recognises Cancel as the button for Escape. Loading a translator from here would be worse, since it would affect the whole application from a class that only shows dialogs.

The default buttons need care, because they are the only difference between `question` and `confirm`. Today `question` passes `QMessageBox::Cancel` as the default and `confirm` passes `QMessageBox::Ok`. Both values go unchanged to `setDefaultButton`. `warningQuestion` keeps Cancel as its default and keeps the warning icon. `information` and `warning` pass no buttons today, so Qt gives them a single OK that is also the default; I now state that explicitly. Such a box has no Cancel button, so `box.button(QMessageBox::Cancel)` returns null there, and the function checks for that before it sets the label.

Take `confirm` on an English desktop with no Chinese translation loaded. Under the present code the box shows "OK" and "Cancel", Enter returns true and Escape returns false. Under the new code it shows 确定 and 取消, with the same two results. For `question` the labels change in the same way, and Enter still returns false because Cancel is the default.

For the input box I create a `QInputDialog`, set its title, label and text value, and then use `setOkButtonText` and `setCancelButtonText`. Its default mode is a plain one-line text entry, which matches the `QLineEdit::Normal` passed today. With "30" as `defaultText`, accepting at once returns "30" before and after. Clearing the field and accepting returns an empty string, and Escape returns `std::nullopt`. The distinction between the last two now comes from comparing `exec()` with `QDialog::Accepted` instead of from the `ok` flag, so the existing comment about it stays true and stays in place.

There are two side effects to accept. If Qt's own label carries an Alt mnemonic, the fixed label drops it; Enter, Escape and Tab still reach both buttons. The input box also lives on the stack with `parent_` as its parent, so that widget must outlive the `exec()` call. The parent is probably the main window, which should outlive any box it opens. No signature changes, so callers such as the history import and the settings menu need no adjustment, and scripted implementations of `Dialogs` are unaffected.

A test can drive the real class with a zero-delay timer that finds the active modal widget. For each message box it should check the text of the standard OK button, the text of Cancel where there is one, and which button is the default. It should then click or press Escape and compare the returned value. For `inputText` it should cover an accepted text, an accepted empty text and a cancel, because the empty text and the cancel are the pair most easily confused when the flag goes away.

@@ -1,16 +1,40 @@
 /*
  * Implements Dialogs with Qt's modal message boxes, input box and the file-dialog helpers, each
  * parented to parent_, which may be null. askUntilTaken uses only the Dialogs virtuals, so a
- * scripted Dialogs drives it too.
+ * scripted Dialogs drives it too. The buttons of the message boxes and the input box are labelled
+ * here, in Chinese like the texts, whatever language Qt or the desktop would give them.
  */
 #include "Dialogs.h"
 
 #include "FileDialog.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace quorvex {
+
+namespace {
+
+const QString kOkLabel = QStringLiteral("确定");
+const QString kCancelLabel = QStringLiteral("取消");
+
+// Shows a modal message box with the given buttons, OK among them; true when OK closed it.
+// The buttons stay Qt's standard ones and only their labels are set, so Escape still gives
+// Cancel where the box has it.
+bool runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                   const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.button(QMessageBox::Ok)->setText(kOkLabel);
+    // A box that only tells something has no Cancel.
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(kCancelLabel);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 void askUntilTaken(Dialogs* dialogs, const QString& title, const QString& prompt,
                    const QString& offered,
@@ -36,37 +60,41 @@
 bool WidgetDialogs::question(const QString& title, const QString& text) {
     // Cancel is the default, so Enter declines. confirm below differs only in making OK the
     // default.
-    return QMessageBox::question(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return runMessageBox(parent_, QMessageBox::Question, title, text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 bool WidgetDialogs::confirm(const QString& title, const QString& text) {
-    return QMessageBox::question(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return runMessageBox(parent_, QMessageBox::Question, title, text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::warningQuestion(const QString& title, const QString& text) {
-    return QMessageBox::warning(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return runMessageBox(parent_, QMessageBox::Warning, title, text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 void WidgetDialogs::information(const QString& title, const QString& text) {
-    QMessageBox::information(parent_, title, text);
+    runMessageBox(parent_, QMessageBox::Information, title, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 void WidgetDialogs::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(parent_, title, text);
+    runMessageBox(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> WidgetDialogs::inputText(const QString& title, const QString& prompt,
                                                 const QString& defaultText) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(kOkLabel);
+    dialog.setCancelButtonText(kCancelLabel);
     // Only a cancel gives nullopt; an accepted empty entry comes back as an empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString WidgetDialogs::openFileName(const QString& caption, const QString& startFolder,
